The album tests say little about what happens to a photo's three files on disk. Deleting a stored photo, clearing an album and dropping a waiting photo beside others are unchecked there. So are copying into a gap and copying a photo whose picture is gone. The copy and save checks leave out some of the files. Subject files longer than four bytes, rewriting a subject file, mixed hippo and penguin counts and the subspecies table's order are also uncovered. Please cover these cases without weakening an existing check, because mistakes here lose players' photos.

The file's opening comment lists what the tests are for, and the list includes loading subject files of any length and copying into a full album. What it does not list is the fate of the files behind an entry. A photo is a picture, a thumbnail and a subject file under one number, so an operation can update the list correctly and still lose or leave behind one of the three. I want the tests to look at all three together wherever an operation touches them.

The copy test shows the gap well. It writes PHOTO003.JPG, XHOTO003.JPG and PHOTO003.PHF into PHOTO/CURRENT and copies the photo to PHOTO/COLLECT. It then reads back PHOTO000.JPG and XHOTO000.JPG, but for the subjects it only looks at the entry in memory. If the copy stopped writing PHOTO000.PHF, these checks would still pass, and the subjects would be lost the next time the album is loaded.

The test for a new game and a loaded save has the same weakness. It puts PHOTO000.JPG and PHOTO000.PHF into the running game's folder, but of these two files it only asks after reset_current_photos whether the picture is gone. The save folder gets all three files of photo 004, and afterwards only the save's own PHOTO004.JPG is read. The thumbnail that should have arrived in PHOTO/CURRENT is never looked at.

Repeating three root.write calls and three reads in each new test would bury the point of the test, so I give the fixture a few helpers. write_photo puts the three files of a number on disk, expect_photo compares all three with what was written, and files_of counts how many exist. The thumbnail's text is the picture's text plus " thumb", so a thumbnail and a picture that were swapped would not compare equal.

The alternative is to spell the file names out in each test, as the present code does. That keeps each test self-contained, but it is also how checks for one of the three files came to be left out. The helpers make the complete check the shortest one to write. They use real paths with forward slashes, as root.write already does, while the album still receives game paths with backslashes.

The subject bytes come from a small function, subject_file, which writes the lowest byte first. A helper that builds both the input and the expectation could hide a wrong byte order, so I do not rely on it alone. The test of write_subjects compares the file with the literal bytes 01 02 00 80 for the value 0x80000201, and that literal pins the order independently of the helper.

For deletion I write photos 001, 002 and 003 into PHOTO/CURRENT and another 002 into PHOTO/COLLECT. Loading lists the highest number first, so position 2 is photo 002. After delete_photo(2) the list holds 003 and then 001, none of 002's files remain in PHOTO/CURRENT, and the 002 in the other folder is intact. Choosing the middle entry means that an off-by-one error in either direction removes a visibly wrong photo.

Clearing is the opposite case: the entries go and the files stay. The class's header says that clear also forgets the folder, so I check that folder is empty as well as that the count is 0. Loading the same folder again must then bring the photo back with its subjects, which also shows that a cleared album is still usable.

A photo that waits for its pictures is dropped when there is no view. I check this with a complete photo 000 already loaded. add_photo then takes number 001 at position 2, and only its subject file exists. After capture_pending(nullptr) that file is gone, photo 000 still has its three files, and number 001 is free again. A further add_photo must succeed, because nothing is waiting any more.

Copying needs two more cases. With 000 and 002 in the target, the first copy has to land on 001 and the second on 003, and the two older photos must keep their contents. In the other case I remove PHOTO004.JPG from disk after loading, so that the entry names a picture that is not there. The copy must return false and leave neither an entry nor a stray thumbnail or subject file in the target. I check the target's folder as well as its count, since a thumbnail copied too early would not appear in the count.

For subject files I use the six bytes 01 to 06 and cut them to each length from 0 to 6. Two bytes give 0x0201, four give 0x04030201, and six give the same 0x04030201 because only the first four count. The lengths increase, so no iteration depends on a shorter file replacing a longer one. That replacement is checked separately: write_subjects runs over a file with more text than four bytes, and exactly four bytes must remain.

The table cases check subspecies 28 at five and six animals, but they do not mix it with 16. The list 16, 28, 28, 28, 28, 28 must give 0, since neither minimum is met. A code that counted all animals together would see six and might set a bit. Two of 16 scattered among six of 28 must give 4 | 256, whatever the order. Three of 16 and seven of 28 show that the limits are minimums and not exact counts.

PHOTO_SUBJECT_SUBSPECIES is declared as a table in which index k belongs to bit k, and other screens probably rely on that order. I therefore feed six animals of each entry to subject_bits_of and expect 1u << k. Six is enough for every entry, including the one that needs six. All the groups together must give the twelve low bits, which would fail if two entries shared a bit or one were lost.

No existing check becomes weaker. The copied thumbnail is now compared with "picture thumb" instead of "thumb", because the file is written with that text, and the new-game check moves from one missing file to all three. I leave out out-of-range deletion and a successful capture: the first has no stated result in the header, and the second needs a real view. The new expectations rest on the behaviour documented in the headers and on the checks already present, and the whole test program still has to be run to confirm them.

@@ -1,12 +1,16 @@
 // The photo albums in a temporary game root: numbering from the entries,
 // the 1000-photo limit, loading a folder (thumbnails passed over, subject
-// files of any length), copying into a full album, the pending photo, the
-// subject table and the game's album refilled from a save's photo folder.
+// files of any length), copying into a full album and one with a gap, the
+// pending photo, what becomes of a photo's three files when it is copied,
+// deleted, dropped or its album cleared, the subject table and the game's
+// album refilled from a save's photo folder.
 #include "game/screens/photo/photo_collection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,13 @@
 // What a subject file holds for a photo without subjects. It is built by length because a plain
 // literal would end at its first zero byte.
 const std::string FOUR_ZEROS(4, '\0');
+
+// The 4 bytes of a subject file with these bits, lowest byte first.
+std::string subject_file(std::uint32_t bits) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+  return bytes;
+}
 
 // Each test has an album of its own in a temporary root. The two tests that use the game's global
 // album have to empty it themselves, as TearDown only clears this one.
@@ -46,6 +57,35 @@
   std::string next_name() {
     Photo p;
     return album.next_free_names(p.photo_path, p.thumbnail_path, p.subject_path) ? p.photo_path : "none";
+  }
+
+  // The real path of one file of photo n; `folder` is a real path too, such as PHOTO/CURRENT.
+  static std::string file_of(const std::string& folder, char first, int n, const char* extension) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%03d", n);
+    return folder + "/" + first + "HOTO" + digits + "." + extension;
+  }
+  // Puts the three files of photo n on disk. The thumbnail holds the picture's text and " thumb",
+  // so that the two cannot be mistaken for each other.
+  void write_photo(const std::string& folder, int n, const std::string& text, std::uint32_t subjects) {
+    root.write(file_of(folder, 'P', n, "JPG"), text);
+    root.write(file_of(folder, 'X', n, "JPG"), text + " thumb");
+    root.write(file_of(folder, 'P', n, "PHF"), subject_file(subjects));
+  }
+  // Checks that the three files of photo n hold what write_photo writes for the same values.
+  void expect_photo(const std::string& folder, int n, const std::string& text, std::uint32_t subjects) {
+    SCOPED_TRACE(file_of(folder, 'P', n, "JPG"));
+    EXPECT_EQ(root.read(file_of(folder, 'P', n, "JPG")), text);
+    EXPECT_EQ(root.read(file_of(folder, 'X', n, "JPG")), text + " thumb");
+    EXPECT_EQ(root.read(file_of(folder, 'P', n, "PHF")), subject_file(subjects));
+  }
+  // How many of the three files of photo n exist.
+  int files_of(const std::string& folder, int n) {
+    int found = 0;
+    if (root.exists(file_of(folder, 'P', n, "JPG"))) ++found;
+    if (root.exists(file_of(folder, 'X', n, "JPG"))) ++found;
+    if (root.exists(file_of(folder, 'P', n, "PHF"))) ++found;
+    return found;
   }
 
   // Declared before the album so that it is destroyed after it.
@@ -120,6 +160,55 @@
   EXPECT_FALSE(album.add_photo());
   EXPECT_EQ(album.count(), 0);
   EXPECT_EQ(album.pending_capture, 0);
+}
+
+TEST_F(PhotoAlbumFiles, ADroppedPhotoLeavesTheOthersAndFreesItsNumber) {
+  write_photo("PHOTO/CURRENT", 0, "kept", 2);
+  album.load("PHOTO\\CURRENT\\");
+  ASSERT_TRUE(album.add_photo());
+  EXPECT_EQ(album.count(), 2);
+  EXPECT_EQ(album.pending_capture, 2);
+  EXPECT_EQ(files_of("PHOTO/CURRENT", 1), 1) << "the subject file alone";
+  album.capture_pending(nullptr);
+  EXPECT_EQ(album.pending_capture, 0);
+  ASSERT_EQ(album.count(), 1);
+  EXPECT_STREQ(album.photo(1)->photo_path, "PHOTO\\CURRENT\\PHOTO000.JPG");
+  EXPECT_EQ(files_of("PHOTO/CURRENT", 1), 0);
+  expect_photo("PHOTO/CURRENT", 0, "kept", 2);
+  EXPECT_EQ(next_name(), "PHOTO\\CURRENT\\PHOTO001.JPG");
+  EXPECT_TRUE(album.add_photo()) << "nothing waits any more";
+}
+
+TEST_F(PhotoAlbumFiles, DeletingTakesThePhotosThreeFilesAndNoOthers) {
+  for (int n = 1; n <= 3; ++n) write_photo("PHOTO/CURRENT", n, "current", 1u << n);
+  // The same number in another album's folder.
+  write_photo("PHOTO/COLLECT", 2, "collected", 4);
+  album.load("PHOTO\\CURRENT\\");
+  ASSERT_EQ(album.count(), 3);
+  // Loading lists the highest number first; position 2 is photo 002 either way.
+  album.delete_photo(2);
+  ASSERT_EQ(album.count(), 2);
+  EXPECT_STREQ(album.photo(1)->photo_path, "PHOTO\\CURRENT\\PHOTO003.JPG");
+  EXPECT_STREQ(album.photo(2)->photo_path, "PHOTO\\CURRENT\\PHOTO001.JPG");
+  EXPECT_FALSE(album.has_subject(4)) << "its subjects went with it";
+  EXPECT_EQ(files_of("PHOTO/CURRENT", 2), 0);
+  expect_photo("PHOTO/CURRENT", 1, "current", 2);
+  expect_photo("PHOTO/CURRENT", 3, "current", 8);
+  expect_photo("PHOTO/COLLECT", 2, "collected", 4);
+}
+
+TEST_F(PhotoAlbumFiles, ClearingForgetsTheAlbumButKeepsItsFiles) {
+  write_photo("PHOTO/CURRENT", 6, "picture", 16);
+  album.load("PHOTO\\CURRENT\\");
+  ASSERT_EQ(album.count(), 1);
+  album.clear();
+  EXPECT_EQ(album.count(), 0);
+  EXPECT_STREQ(album.folder, "");
+  expect_photo("PHOTO/CURRENT", 6, "picture", 16);
+  // The files are the photo's record, so loading the folder again brings it back.
+  album.load("PHOTO\\CURRENT\\");
+  ASSERT_EQ(album.count(), 1);
+  EXPECT_EQ(album.photo(1)->subjects, 16u);
 }
 
 TEST_F(PhotoAlbumFiles, LoadingTakesThePicturesWithTheirThumbnailsAndSubjects) {
@@ -157,10 +246,36 @@
   EXPECT_EQ(album.photo(4), nullptr);
 }
 
+TEST_F(PhotoAlbumFiles, SubjectFilesOfAnyLengthCountUpToFourBytes) {
+  const std::string bytes("\x01\x02\x03\x04\x05\x06", 6);
+  // The subjects that the first 0 to 6 of these bytes give.
+  const std::uint32_t expected[] = {0, 0x01, 0x0201, 0x030201, 0x04030201, 0x04030201, 0x04030201};
+  for (int length = 0; length <= 6; ++length) {
+    root.write("PHOTO/CURRENT/PHOTO000.PHF", bytes.substr(0, length));
+    Photo p;
+    std::snprintf(p.subject_path, sizeof p.subject_path, "PHOTO\\CURRENT\\PHOTO000.PHF");
+    p.read_subjects();
+    EXPECT_EQ(p.subjects, expected[length]) << length << " bytes";
+  }
+}
+
+TEST_F(PhotoAlbumFiles, WrittenSubjectsReplaceTheWholeFile) {
+  root.write("PHOTO/CURRENT/PHOTO000.PHF", "more than four bytes");
+  Photo written;
+  std::snprintf(written.subject_path, sizeof written.subject_path, "PHOTO\\CURRENT\\PHOTO000.PHF");
+  written.add_subject(0x80000000u);
+  written.add_subject(0x201);
+  ASSERT_TRUE(written.write_subjects());
+  // Spelt out, not built by subject_file, so that the byte order is pinned here.
+  EXPECT_EQ(root.read("PHOTO/CURRENT/PHOTO000.PHF"), std::string("\x01\x02\x00\x80", 4));
+  Photo again;
+  std::snprintf(again.subject_path, sizeof again.subject_path, "PHOTO\\CURRENT\\PHOTO000.PHF");
+  again.read_subjects();
+  EXPECT_EQ(again.subjects, 0x80000201u);
+}
+
 TEST_F(PhotoAlbumFiles, CopiesTakeTheTargetsFirstFreeNumberAndRefuseAFullAlbum) {
-  root.write("PHOTO/CURRENT/PHOTO003.JPG", "picture");
-  root.write("PHOTO/CURRENT/XHOTO003.JPG", "thumb");
-  root.write("PHOTO/CURRENT/PHOTO003.PHF", std::string("\x08\x00\x00\x00", 4));
+  write_photo("PHOTO/CURRENT", 3, "picture", 8);
   album.load("PHOTO\\CURRENT\\");
   PhotoCollection kept;
   kept.load("PHOTO\\COLLECT\\");
@@ -170,9 +285,9 @@
   ASSERT_EQ(kept.count(), 1);
   EXPECT_STREQ(kept.photo(1)->photo_path, "PHOTO\\COLLECT\\PHOTO000.JPG");
   EXPECT_EQ(kept.photo(1)->subjects, 8u);
-  EXPECT_EQ(root.read("PHOTO/COLLECT/PHOTO000.JPG"), "picture");
-  EXPECT_EQ(root.read("PHOTO/COLLECT/XHOTO000.JPG"), "thumb");
+  expect_photo("PHOTO/COLLECT", 0, "picture", 8);
   EXPECT_EQ(album.count(), 1) << "the source is unchanged";
+  expect_photo("PHOTO/CURRENT", 3, "picture", 8);
 
   PhotoCollection full;
   full.load("PHOTO\\COLLECT\\");
@@ -188,6 +303,37 @@
   EXPECT_EQ(root.read("PHOTO/COLLECT/PHOTO000.JPG"), "picture") << "nothing overwritten";
   // The album holds one photo, so position 2 names nothing, although the target has room.
   EXPECT_FALSE(album.copy_photo_to(2, kept)) << "no such entry";
+}
+
+TEST_F(PhotoAlbumFiles, CopiesFillTheTargetsGapAndOverwriteNothing) {
+  write_photo("PHOTO/CURRENT", 7, "new", 32);
+  write_photo("PHOTO/COLLECT", 0, "first", 1);
+  write_photo("PHOTO/COLLECT", 2, "third", 2);
+  album.load("PHOTO\\CURRENT\\");
+  PhotoCollection kept;
+  kept.load("PHOTO\\COLLECT\\");
+  // The first copy takes the gap at 001, the second the number behind 002.
+  ASSERT_TRUE(album.copy_photo_to(1, kept));
+  EXPECT_EQ(files_of("PHOTO/COLLECT", 3), 0);
+  ASSERT_TRUE(album.copy_photo_to(1, kept));
+  EXPECT_EQ(kept.count(), 4);
+  EXPECT_TRUE(kept.has_subject(32));
+  expect_photo("PHOTO/COLLECT", 0, "first", 1);
+  expect_photo("PHOTO/COLLECT", 1, "new", 32);
+  expect_photo("PHOTO/COLLECT", 2, "third", 2);
+  expect_photo("PHOTO/COLLECT", 3, "new", 32);
+}
+
+TEST_F(PhotoAlbumFiles, APhotoWhosePictureIsGoneIsNotCopied) {
+  write_photo("PHOTO/CURRENT", 4, "gone", 64);
+  album.load("PHOTO\\CURRENT\\");
+  // The entry stays in the album while its picture disappears from the disk.
+  ASSERT_TRUE(std::filesystem::remove(root.path() / "PHOTO" / "CURRENT" / "PHOTO004.JPG"));
+  PhotoCollection kept;
+  kept.load("PHOTO\\COLLECT\\");
+  EXPECT_FALSE(album.copy_photo_to(1, kept));
+  EXPECT_EQ(kept.count(), 0);
+  EXPECT_EQ(files_of("PHOTO/COLLECT", 0), 0) << "no thumbnail or subject file on its own";
 }
 
 TEST_F(PhotoAlbumFiles, ThePKeyReservesAPhotoOfTheGamesAlbumForTheNextFrame) {
@@ -226,6 +372,11 @@
       {{16, 16}, 4},
       {{28, 28, 28, 28, 28}, 0},
       {{28, 28, 28, 28, 28, 28}, 256},
+      // The two numbers are minimums, and each subspecies is counted by itself, in any order.
+      {{16, 16, 16}, 4},
+      {{28, 28, 28, 28, 28, 28, 28}, 256},
+      {{16, 28, 28, 28, 28, 28}, 0},
+      {{28, 16, 28, 28, 28, 16, 28, 28}, 4 | 256},
       {{22, 24, 25, 31, 6, 4}, 32 | 64 | 128 | 512 | 1024 | 2048},
       {{1, 2, 3, 41}, 0},  // not notable
   };
@@ -233,16 +384,24 @@
     EXPECT_EQ(subject_bits_of(c.seen.data(), static_cast<int>(c.seen.size())), c.bits) << c.seen.size();
 }
 
+TEST(PhotoSubjectTable, BitKStandsForTheSubspeciesAtIndexK) {
+  std::vector<std::int16_t> all;
+  for (int k = 0; k < PHOTO_SUBJECT_COUNT; ++k) {
+    // Six animals are enough for every subspecies of the table.
+    const std::vector<std::int16_t> six(6, PHOTO_SUBJECT_SUBSPECIES[k]);
+    EXPECT_EQ(subject_bits_of(six.data(), 6), 1u << k) << "index " << k;
+    all.insert(all.end(), six.begin(), six.end());
+  }
+  EXPECT_EQ(subject_bits_of(all.data(), static_cast<int>(all.size())), (1u << PHOTO_SUBJECT_COUNT) - 1);
+}
+
 TEST_F(PhotoAlbumFiles, ANewGameEmptiesTheGamesAlbumALoadedOneTakesTheSavesPhotos) {
-  root.write("PHOTO/CURRENT/PHOTO000.JPG", "old game");
-  root.write("PHOTO/CURRENT/PHOTO000.PHF", FOUR_ZEROS);
-  root.write("PHOTO/QV0003/PHOTO004.JPG", "saved");
-  root.write("PHOTO/QV0003/XHOTO004.JPG", "saved thumb");
-  root.write("PHOTO/QV0003/PHOTO004.PHF", std::string("\x01\x00\x00\x00", 4));
+  write_photo("PHOTO/CURRENT", 0, "old game", 0);
+  write_photo("PHOTO/QV0003", 4, "saved", 1);
   // Starting a new game deletes the files as well as the entries but keeps the folder itself.
   reset_current_photos();
   EXPECT_EQ(current_photo_collection.count(), 0);
-  EXPECT_FALSE(root.exists("PHOTO/CURRENT/PHOTO000.JPG"));
+  EXPECT_EQ(files_of("PHOTO/CURRENT", 0), 0);
   EXPECT_TRUE(root.exists("PHOTO/CURRENT"));
 
   root.write("PHOTO/CURRENT/PHOTO001.JPG", "this game");
@@ -253,7 +412,9 @@
   EXPECT_STREQ(current_photo_collection.photo(1)->photo_path, "PHOTO\\CURRENT\\PHOTO004.JPG");
   EXPECT_TRUE(current_photo_collection.has_subject(1));
   EXPECT_FALSE(root.exists("PHOTO/CURRENT/PHOTO001.JPG")) << "the running game's photos went";
-  EXPECT_EQ(root.read("PHOTO/QV0003/PHOTO004.JPG"), "saved") << "the save keeps its own";
+  expect_photo("PHOTO/CURRENT", 4, "saved", 1);
+  // The save keeps its own.
+  expect_photo("PHOTO/QV0003", 4, "saved", 1);
   // A save without a photo folder still empties the game's album, so that no photos of the
   // previous game remain.
   load_save_photos("SAVE\\NOPHOTOS.SAV");
